When a state's transitions are compiled, everything after a transition that has a target and no guard set is compiled too, although no tick can ever get past that transition. States beyond the first sixteen pay for this on every entry. Running out of memory while compiling is worse: it can leave a kept state with no transitions for good, or leave the current state with another state's steps. Compile only up to the first transition that always moves, and leave the existing step lists intact when compiling fails. Which transitions fire, and in what order, must not change.

I start with what compiling a state does today. KeptOrCompiled asks the table for the state's transitions, picks either the next free entry of _kept or the shared _other, and writes the state and the slot into it. If the entry is a kept one, _keptCount goes up in the same statement that sets the slot. Only after that does Compile run, which clears the steps and pushes one Step per transition. The count is written last, after the loop.

The first problem is wasted work. Tick tries the steps in order and takes the first one that moves. A Transition that names a target and has no guard set gets the condition from Holds as its first guard and Kind::Target as its kind, so it moves whenever it is reached. Compile does not notice this and goes on through the rest of the list, with a dynamic_cast and a guard scan for each transition that follows.

For a kept state that cost is paid once, plus the memory for the dead steps. For a 17th state it recurs, because such a state is compiled into _other each time it is entered anew. An unconditional exit followed by a few transitions from FromAny is a natural way to get such a list, since collections are tried in the order in which they were opened.

The second problem is the order of the writes. The push_back in Compile can allocate, so it can throw std::bad_alloc, and by then the entry already claims to be finished. Take a new kept state with three transitions whose third push_back fails. The entry has its state and its slot, _keptCount has gone up, and count is still 0 because the final assignment never ran. The next lookup matches the address and returns this entry, so the state has no transitions from then on, and nothing reports it.

The _other case is worse. Suppose the current state lives in _other with a count of 2, and the machine moves to another state that is not kept and has five transitions. The steps are cleared, two new ones fit into the old capacity, and the third push_back throws. MoveTo has not yet replaced _current, so the old state is still current and still reads _other. Its count is still 2, but those two steps now belong to the other state.

Both faults of the second kind go away if the one operation that can fail comes first. I reserve list.size() steps before clearing anything. If std::vector::reserve throws, the vector keeps its contents, so the old steps and the old count still agree. Once the reservation succeeds, each push_back fits, because the loop pushes at most one step per transition, and copying a Step cannot throw. I also fetch the condition from Holds before the reservation, so that nothing after that point depends on its first use.

KeptOrCompiled then has to follow the same rule: compile first, and write the state, the slot and the new _keptCount afterwards. In the three-transition example, reserve(3) throws, _keptCount stays where it was, and the next lookup finds no match and compiles the state again. In the _other example, reserve(5) throws, and _other keeps its state, its two steps and its count of 2. I put SetCurrent into the same order, so that a state is named as current only when its steps exist, which is also how MoveTo does it.

I considered filling a local vector and moving it into the entry at the end. That is equally safe, but it would allocate on each entry into a state that is not kept, whereas _other now reuses its buffer. Counting the reachable transitions first would give an exact reservation, at the price of examining each transition twice. Reserving for the whole list may leave a little spare capacity after an early stop, and I accept that in return for a single pass.

For the early stop, the loop ends after pushing a step whose transition has a target and no set guard. Suppose a state has a transition to b guarded by A, one to c with an empty Condition, one to d guarded by B, and a return guarded by C. Today that gives four steps and a count of 4. With the change it gives two steps and a count of 2. When A fails, the machine goes to c in both cases, and B and C are not called in either.

Two kinds of transition must not end the list. A return without guards moves only when HistoryCount is not 0, so with an empty history the steps behind it are still tried. A foreign ITransition reveals nothing until it is asked, and its answer may differ from one tick to the next. I therefore handle the foreign case first and continue with the next transition, and the stopping test looks only at the toolkit's own Transition.

The stopping test needs to know whether any guard is set, and today that is buried in two while loops and a pointer that is advanced between them. I move the search into a small file-local helper that returns the first set guard, the next set one and the end of the list. For {empty, A, empty, B} it yields A and B, so the kind is still Kind::More. For {A, empty} it yields A and nothing more, so the kind is still Target or Back. For a list with no set guard, the first pointer equals the end, and the step keeps the condition from Holds.

The helper receives the condition vector from Compile rather than the Transition, because Transition makes Automaton its friend and a free function could not read _conditions. No declaration has to change either: Compile keeps its parameters, and the Step and Kept structs stay as they are. Callers notice no difference in which transitions fire or in which guards run. They do get a machine whose step lists still match its states after a failed allocation.

One limit remains. By the time a move looks up its target, Take has already changed the history and MoveTo has called OnExit, so an exception from compiling still leaves those effects in place. That sequence lives in the inline code of the class and is a separate question. What this change ensures is that the step lists themselves stay correct and that a later attempt can succeed.

A test should pin the order first: an unguarded target behind a failing guard is taken, and the guards behind it are never called. It should then check that an unguarded return with an empty history lets the next transition fire, and that a foreign transition which refuses does the same. Each of these is worth running with more than sixteen states, so that _other is covered too. The memory case needs an operator new that fails on demand, and the check is that after the exception the current state still tries its own guards and the target compiles on the next attempt.

@@ -1,19 +1,48 @@
 /*
  * Compiles each state's transitions into flat steps and chooses and makes the moves that Tick's
  * inline code hands over. A state's steps are looked up in the kept lists first and built from the
- * table only when they are not there. Moves along foreign transitions take two calls: MovesFurther
- * notes the target, then TakeOther uses it. The rest builds the table from the collections and
- * pairs it with a bounded or unlimited history.
+ * table only when they are not there; such a list ends at the first transition that always moves,
+ * and running out of memory while building it leaves the lists made before as they were. Moves
+ * along foreign transitions take two calls: MovesFurther notes the target, then TakeOther uses it.
+ * The rest builds the table from the collections and pairs it with a bounded or unlimited history.
  */
 #include "toolkit/pushdown_automaton/Automaton.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/pushdown_automaton/AutomatonBuilder.h"
 #include "toolkit/pushdown_automaton/DropOutStack.h"
 #include "toolkit/pushdown_automaton/UnlimitedStack.h"
 
 namespace Orlemby::PushdownAutomaton {
+
+namespace {
+
+// Where the set guards of a transition stand in its list. An empty guard always holds, so it is
+// passed over. With {empty, A, empty, B}, first is A and rest is B; with {A, empty}, first is A
+// and rest is the end.
+struct SetGuards {
+    const Condition* first = nullptr;  // the first set guard, or last when there is none
+    const Condition* rest = nullptr;   // the next set guard after first, or last
+    const Condition* last = nullptr;   // the end of the list
+
+    bool None() const { return first == last; }
+    bool More() const { return rest != last; }
+};
+
+SetGuards FindSetGuards(const std::vector<Condition>& conditions) {
+    const auto isSet = [](const Condition& guard) { return static_cast<bool>(guard); };
+    SetGuards found;
+    found.last = conditions.data() + conditions.size();
+    found.first = std::find_if(conditions.data(), found.last, isSet);
+    found.rest = found.last;
+    if (!found.None()) found.rest = std::find_if(found.first + 1, found.last, isSet);
+    return found;
+}
+
+}  // namespace
 
 Automaton::Automaton(IState* initialState, std::shared_ptr<const ITransitionTable> transitionTable,
                      std::shared_ptr<IStateStack> stack)
@@ -34,8 +63,9 @@
 }
 
 void Automaton::SetCurrent(IState* state) {
+    // As in MoveTo, a state becomes the current one only when its steps are there.
+    _current = KeptOrCompiled(state);
     _currentState = state;
-    _current = KeptOrCompiled(state);
     _slot = _current->slot;
 }
 
@@ -83,15 +113,20 @@
 
 // States are matched by address. The first 16 met fill _kept in order; a 17th is compiled into
 // _other with slot 16, which sends Tick to its default case.
+// A list gets its state and slot only once its steps are complete. If Compile throws, _keptCount
+// has not moved, so the state is compiled afresh the next time it is met, and _other still
+// describes the state it was last filled for, which may be the current one.
 const Automaton::Kept* Automaton::KeptOrCompiled(IState* state) {
     for (size_t i = 0; i < _keptCount; ++i)
         if (_kept[i].state == state) return &_kept[i];
     TransitionList list;
     if (!_table->TryGetTransitions(state, list)) list = {};
-    Kept& into = _keptCount < kKeptStates ? _kept[_keptCount] : _other;
+    const bool keeps = _keptCount < kKeptStates;
+    Kept& into = keeps ? _kept[_keptCount] : _other;
+    Compile(list, into, keeps);
+    // Nothing from here on can fail.
     into.state = state;
-    into.slot = _keptCount < kKeptStates ? _keptCount++ : kKeptStates;
-    Compile(list, into, &into != &_other);
+    into.slot = keeps ? _keptCount++ : kKeptStates;
     return &into;
 }
 
@@ -104,37 +139,46 @@
 
 // Steps hold raw pointers into the transitions and their guard lists, so those objects must
 // outlive the steps.
+// Transitions are tried in order, so one that has a target and no guard set is taken by every
+// tick that reaches it. The list ends there: no step after it could ever be tried.
+// When memory runs out this throws with the steps and the count of the list untouched.
 void Automaton::Compile(TransitionList list, Kept& into, bool kept) {
+    const Condition& holds = Holds();
+    // Room for every transition before the old steps go. This is the only call that can fail, and
+    // the steps pushed below all fit. The buffer of _other is reused from state to state.
+    into.steps.reserve(list.size());
     into.steps.clear();
     for (const auto& transition : list) {
         Step step;
-        step.first = &Holds();
-        if (const auto* own = dynamic_cast<const Transition*>(transition.get())) {
-            // A transition's guards are fixed once it is made, and an empty one always holds:
-            // the first set guard is called directly, any after it only when it holds.
-            const Condition* guard = own->_conditions.data();
-            const Condition* const last = guard + own->_conditions.size();
-            while (guard != last && !*guard) ++guard;
-            // With guards {empty, A, empty, B}, first becomes A and rest ends up at B, giving
-            // Kind::More; with {A, empty}, nothing is left after A and the kind is Target or Back.
-            if (guard != last) step.first = guard++;
-            while (guard != last && !*guard) ++guard;
-            step.hasTarget = own->_hasTarget;
-            step.target = own->_target;
-            // False for steps in _other, so MoveTo never notes that reused list in _pushed.
-            step.remembers = kept && own->_hasTarget;
-            if (guard != last) {
-                step.kind = Kind::More;
-                step.rest = guard;
-                step.last = last;
-            } else {
-                step.kind = own->_hasTarget ? Kind::Target : Kind::Back;
-            }
-        } else {
+        step.first = &holds;
+        const auto* own = dynamic_cast<const Transition*>(transition.get());
+        if (!own) {
+            // Whether a foreign transition moves is known only when it is asked, so it never
+            // ends the list.
             step.kind = Kind::Other;
             step.other = transition.get();
+            into.steps.push_back(step);
+            continue;
+        }
+        // A transition's guards are fixed once it is made: the first set guard is called
+        // directly, any after it only when it holds.
+        const SetGuards guards = FindSetGuards(own->_conditions);
+        if (!guards.None()) step.first = guards.first;
+        step.hasTarget = own->_hasTarget;
+        step.target = own->_target;
+        // False for steps in _other, so MoveTo never notes that reused list in _pushed.
+        step.remembers = kept && own->_hasTarget;
+        if (guards.More()) {
+            step.kind = Kind::More;
+            step.rest = guards.rest;
+            step.last = guards.last;
+        } else {
+            step.kind = own->_hasTarget ? Kind::Target : Kind::Back;
         }
         into.steps.push_back(step);
+        // A return without guards is no such end: with an empty history it does not move, and
+        // the steps after it are tried.
+        if (own->_hasTarget && guards.None()) break;
     }
     into.count = into.steps.size();
 }
